In the command line tests, each row of the lookup table states every expected result twice: a flag says whether the switch or the database path is there, and a text next to it says what it is. The rows are hard to read because the two flags look alike, and a row can contradict itself, for example by giving a text for a switch that it marks as missing. Each expected result should be stated once, with a missing switch still distinct from a switch without a value. Every present case and check must stay.

Each row in the table of `SwitchesValuesAndFirstArgument` has six fields. Two of them are the input, `text` and `name`. The other four describe only two results: `found` with `value` for the switch lookup, and `hasDatabase` with `database` for the first plain argument. Whenever a flag is false, the text beside it is empty, so a row that expects neither result ends in `false, "", false, ""`.

This costs something in two ways. A reader has to count positions to know which `true` or `false` belongs to which lookup. The struct also allows rows that make no sense, such as `found` false together with the value `verbose`. Such a row could never pass, because the loop expects the lookup to fail and to deliver a text at the same time, and the failure would point at the parser although the table is wrong.

The flag for the switch cannot simply be dropped in favour of an empty text, because the table relies on a real difference there. `/STARTDIRECTORY /LOG` contains the switch without a value, while `/LO` does not contain `LOG` at all. Both leave an empty value, but `findSwitch` returns true for the first and false for the second. The field that remains therefore needs three states: missing, present and empty, or present with a text.

A `const char*` already has these states, and both text fields already have that type. So I let `nullptr` mean that the lookup finds nothing, keep `""` for a switch without a value, and drop both bools. `std::optional` would express the same, but it needs another include and gives a table of literals nothing that the pointer lacks. For the database I use the same rule, so that a reader has to learn it only once, even though no row expects an empty path.

The loop must keep all five expectations. The two `findSwitch` calls and the `firstArgument` call compare their return value with whether the expected pointer is set. The two text comparisons need more care, since comparing a `zString`, which is a `std::string`, directly with a null `const char*` is undefined behaviour. A small helper, `textOrEmpty`, turns the null pointer into an empty text before the comparison, so the text is still checked when the lookup fails.

That last point matters most for `value`. It starts as `stale`, precisely to prove that `findSwitch` empties it even when the switch is missing. If I skipped the text comparison for null rows, the test would become shorter but this proof would be gone. The same goes for `database`, which starts empty and is still expected to be empty after a failed `firstArgument`. I also considered wrapping each lookup in a function that returns an optional, but it would either hide the text left after a failure or need expectations of its own.

Two rows show that the meaning stays the same. For `/LO`, the present row has `found` false and `value` empty, so the loop expects false from `findSwitch` and then an empty text in place of `stale`. With `nullptr` as the value, the return value is compared with false and the text with `textOrEmpty(nullptr)`, which is empty. For `/LOGFILE data.idc`, the row becomes `""` and `data.idc`: the switch is expected to be found with an empty value, and the database is expected to be found as `data.idc`.

The conversion of the rows is mechanical, but the one mistake to avoid is writing `""` where `false, ""` stood. That would turn a missing switch into a present one, and the row would then fail on the return value, so such a slip cannot pass unnoticed. A row that leaves out its last field gets a null pointer there, which now reads as no database expected; the check on `firstArgument` still catches it if the text does name one.

The rule for `nullptr` belongs in a comment on the struct fields, because that is where someone adding a row will look. The comment about the stale start value remains true and stays where it is, as do the remarks on individual rows. No new case is needed: the fourteen texts already cover missing, empty and filled switch values as well as present and absent databases, and this is only a change in how the test states what it expects.

@@ -9,42 +9,47 @@
 
 namespace {
 
+// The text a lookup leaves behind: the expected one, or an empty one where the table expects the
+// lookup to find nothing.
+zString textOrEmpty(const char* expected) {
+  return expected != nullptr ? expected : "";
+}
+
 TEST(CommandLineTest, SwitchesValuesAndFirstArgument) {
   struct Case {
     const char* text;
     const char* name;
-    bool found;
+    // nullptr where the lookup finds nothing; "" is a switch that is there without a value.
     const char* value;
-    bool hasDatabase;
     const char* database;
   } cases[] = {
-      {"/startdirectory=\"/srv/badge data\" ", "STARTDIRECTORY", true, "/srv/badge data", false, ""},
-      {"\"/home/me/My Badges.idc\" /LOG", "LOG", true, "", true, "/home/me/My Badges.idc"},
-      {"/LOGFILE data.idc", "LOG", true, "", true, "data.idc"},  // a switch matches by prefix
-      {"/Log=verbose", "LOG", true, "verbose", false, ""},
-      {"-LOG /x -y", "LOG", false, "", false, ""},  // only '/' starts a switch
-      {"/LO", "LOG", false, "", false, ""},
-      {"/STARTDIRECTORY /LOG", "STARTDIRECTORY", true, "", false, ""},
-      {"  a.idc   b.idc ", "LOG", false, "", true, "a.idc"},
-      {"/STARTDIRECTORY=C:\\One /STARTDIRECTORY=C:\\Two", "STARTDIRECTORY", true, "C:\\One", false, ""},
-      {"half\" quoted", "LOG", false, "", true, "half quoted"},
-      {"", "LOG", false, "", false, ""},
+      {"/startdirectory=\"/srv/badge data\" ", "STARTDIRECTORY", "/srv/badge data", nullptr},
+      {"\"/home/me/My Badges.idc\" /LOG", "LOG", "", "/home/me/My Badges.idc"},
+      {"/LOGFILE data.idc", "LOG", "", "data.idc"},  // a switch matches by prefix
+      {"/Log=verbose", "LOG", "verbose", nullptr},
+      {"-LOG /x -y", "LOG", nullptr, nullptr},  // only '/' starts a switch
+      {"/LO", "LOG", nullptr, nullptr},
+      {"/STARTDIRECTORY /LOG", "STARTDIRECTORY", "", nullptr},
+      {"  a.idc   b.idc ", "LOG", nullptr, "a.idc"},
+      {"/STARTDIRECTORY=C:\\One /STARTDIRECTORY=C:\\Two", "STARTDIRECTORY", "C:\\One", nullptr},
+      {"half\" quoted", "LOG", nullptr, "half quoted"},
+      {"", "LOG", nullptr, nullptr},
       // Absolute paths are words, not switches, even when they begin like one.
-      {"/logs/staff.idc /LOG", "LOG", true, "", true, "/logs/staff.idc"},
-      {"/logs/staff.idc", "LOG", false, "", true, "/logs/staff.idc"},
-      {"/STARTDIRECTORY=/srv/badges", "STARTDIRECTORY", true, "/srv/badges", false, ""},
+      {"/logs/staff.idc /LOG", "LOG", "", "/logs/staff.idc"},
+      {"/logs/staff.idc", "LOG", nullptr, "/logs/staff.idc"},
+      {"/STARTDIRECTORY=/srv/badges", "STARTDIRECTORY", "/srv/badges", nullptr},
   };
   for (const auto& c : cases) {
     const CommandLine line(c.text);
     // The stale start value proves that findSwitch always overwrites it here: a switch that is
     // missing or has no value leaves an empty text.
     zString value = "stale";
-    EXPECT_EQ(line.findSwitch(c.name, &value), c.found) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(line.findSwitch(c.name), c.found) << c.text;
+    EXPECT_EQ(line.findSwitch(c.name, &value), c.value != nullptr) << c.text;
+    EXPECT_EQ(value, textOrEmpty(c.value)) << c.text;
+    EXPECT_EQ(line.findSwitch(c.name), c.value != nullptr) << c.text;
     zString database;
-    EXPECT_EQ(line.firstArgument(database), c.hasDatabase) << c.text;
-    EXPECT_EQ(database, c.database) << c.text;
+    EXPECT_EQ(line.firstArgument(database), c.database != nullptr) << c.text;
+    EXPECT_EQ(database, textOrEmpty(c.database)) << c.text;
   }
 }
 
